The page plan tests leave parts of the column fitting unchecked. The only table case that ends at 6 points is also clipped, so nothing separates "smallest size" from "does not fit". Space between columns is never set, and how the page width is divided between the columns is checked only as a sum. Text width is always measured as character count times point size, so a column whose widest text is no longer than its neighbours goes untested. Please cover these four points, because a mistake in any of them would print cut-off or badly proportioned columns unnoticed.

The table in the first test pairs a page width with the expected point size and clipped flag. Its three rows are 200, 110 and 10 units wide, and they expect 10 points, 9 points and 6 points with clipping. The only row that reaches 6 points is also the only clipped one. A planner that sets `clipped` whenever it arrives at the smallest size would satisfy that table, although the header says the flag means that the columns do not fit even at that size.

Two rows on either side of that limit settle it. Two columns of 6 characters need 84 units at 7 points and 72 at 6. A page of 74 units therefore ends at 6 points without clipping, while a page of 70 units ends at 6 points with clipping. I keep both widths even, so that the two equal columns can split them without a remainder. I also stay off the exact value of 72, because the fit comparison lives in the planner and this table need not depend on how it treats equality.

The loop checks that the two printed widths add up to the page width, which says nothing about how they are divided. A plan that gives one column 190 of 200 units passes that sum. The header promises that widths are spread or narrowed in proportion, so two equally wide columns should each get half. I check the first width against half the page with a tolerance of one unit, and the existing sum then fixes the second. The tolerance leaves room for rounding in the planner, which is not what this check is about.

The heading test is the natural place for unequal shares. It has a 15-character heading beside 6-character cells on a page of 160 units, and today it looks only at the point size, which is 7. At 7 points the columns need 147 units, so the plan should not be clipped. The page should then divide as 15 to 6, which is about 114.3 and 45.7 units. Keeping the plan in a variable lets the same call answer all of these questions, again with one unit of tolerance.

Padding needs a case of its own. On a page of 122 units, the two columns take 120 units at 10 points and fit when `cellPadding` is 0. With a padding of 3 they need at least 123 units at 10 points, so the plan has to drop to 9, where the text takes 108 units and leaves 14. The header calls the padding the space between columns, but the planner may count it once or once per printed column. Both readings give 9 points here, at 111 or 114 units, so the test pins the effect without fixing that detail. For the same reason I make no claim about the column widths in this case.

The last gap comes from the measuring callback. Under `Monospace`, texts of equal length always have equal width, so taking any one of the longest texts gives the right answer. A second callback that draws a W twice as wide as other characters breaks that equality. It can build on `Monospace` and add one point size for each W, which keeps the line height the same.

With that callback, I use three lines of six characters and put the W text in the middle line of the first printed column. That column needs 12 character widths and the other needs 6, which makes 180 units at 10 points, 162 at 9 and 144 at 8. On a page of 150 units the answer is 8 points, unclipped, with about 100 units for the first column. A planner that measured only the first or last of the equally long texts would see 120 units and stay at 10 points.

I keep the W text exactly as long as the others on purpose. The header says the widest text is sought among a column's longest texts, so a shorter but wider text may legitimately be missed, and a test should not demand more than that. All the expected values follow from the header's description and the callbacks' arithmetic, so the planner itself should need no change.

@@ -9,6 +9,13 @@
 // Every character is as wide as the point size and a line twice as high.
 TextExtent Monospace(const wxString& text, int pointSize) {
     return {static_cast<int>(text.length()) * pointSize, 2 * pointSize};
+}
+
+// The same, but a W is twice as wide: texts of one length can differ in width.
+TextExtent DoubleWidthW(const wxString& text, int pointSize) {
+    TextExtent extent = Monospace(text, pointSize);
+    extent.width += static_cast<int>(text.Freq('W')) * pointSize;
+    return extent;
 }
 
 PagePlanInput Input(size_t lines, int pageWidth) {
@@ -29,12 +36,12 @@
 } // namespace
 
 TEST(PagePlan, FitsTheShownColumnsAndCountsPages) {
-    // Two columns of 6 characters: 120 units at 10 points, 108 at 9.
+    // Two columns of 6 characters: 120 units at 10 points, 108 at 9, 84 at 7, 72 at 6.
     const struct {
         int pageWidth;
         int pointSize;
         bool clipped;
-    } cases[] = {{200, 10, false}, {110, 9, false}, {10, 6, true}};
+    } cases[] = {{200, 10, false}, {110, 9, false}, {74, 6, false}, {70, 6, true}, {10, 6, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pageWidth);
         const PagePlan plan = PlanPages(Input(150, c.pageWidth), Monospace);
@@ -43,6 +50,8 @@
         EXPECT_EQ(0, plan.columnWidths[0]);
         // The printed columns share the whole width, fitted or clipped, and never run past it.
         EXPECT_EQ(c.pageWidth, plan.columnWidths[1] + plan.columnWidths[2]);
+        // Equally wide columns get equal shares, give or take a unit of rounding.
+        EXPECT_NEAR(c.pageWidth / 2, plan.columnWidths[1], 1);
         // A page holds (1000 - 3 headings) / line height lines; the last page ends at the last line.
         const size_t perPage = static_cast<size_t>((1000 - 3 * 2 * c.pointSize) / (2 * c.pointSize));
         EXPECT_EQ(perPage, plan.linesPerPage);
@@ -56,7 +65,36 @@
     PagePlanInput input = Input(3, 200);
     input.headings = {"", "a long heading!", "b"}; // 15 characters: 150 units at 10 points
     input.pageWidth = 160;                         // with the 6-character cells of column 2
-    EXPECT_EQ(7, PlanPages(input, Monospace).pointSize);
+    const PagePlan plan = PlanPages(input, Monospace);
+    EXPECT_EQ(7, plan.pointSize);
+    EXPECT_FALSE(plan.clipped);
+    // The page is shared in proportion: 15 parts of 21 for the heading, 6 for the cells beside it.
+    EXPECT_NEAR(160.0 * 15 / 21, plan.columnWidths[1], 1);
+    EXPECT_NEAR(160.0 * 6 / 21, plan.columnWidths[2], 1);
+}
+
+TEST(PagePlan, PaddingBetweenColumnsTakesPartInTheFitting) {
+    // The texts alone take 120 units at 10 points and fit.
+    PagePlanInput input = Input(3, 122);
+    EXPECT_EQ(10, PlanPages(input, Monospace).pointSize);
+    // With the padding they no longer do; at 9 points 108 units leave room for it.
+    input.cellPadding = 3;
+    const PagePlan plan = PlanPages(input, Monospace);
+    EXPECT_EQ(9, plan.pointSize);
+    EXPECT_FALSE(plan.clipped);
+}
+
+TEST(PagePlan, TheWidestOfEquallyLongTextsDecides) {
+    PagePlanInput input = Input(3, 150);
+    input.cell = [](size_t line, size_t column) {
+        return wxString(line == 1 && column == 1 ? 'W' : 'i', 6);
+    };
+    // 12 + 6 character widths: 162 units at 9 points, 144 at 8.
+    const PagePlan plan = PlanPages(input, DoubleWidthW);
+    EXPECT_EQ(8, plan.pointSize);
+    EXPECT_FALSE(plan.clipped);
+    EXPECT_NEAR(100, plan.columnWidths[1], 1);
+    EXPECT_NEAR(50, plan.columnWidths[2], 1);
 }
 
 TEST(PagePlan, SmallPreferenceStartsAtSixPointsAndEmptyListHasOnePage) {
